The config.xml fuzz target only checks that posting records unchanged survives a save and a load. Posting a changed value is not checked on the arbitrary documents the fuzzer produces, so a post that kept the old text, or that damaged a neighbouring record, would pass. After the existing check, please also empty all fields of one record, save and load again. That record must then read as empty and every other value must be as before. The record should vary with the input, and existing inputs must keep their meaning as plain file contents.

The target saves the document after PostAll, loads the saved file into second and requires second.Snapshot() to equal before. PostAll posts every record unchanged, so this proves that nothing is lost when nothing changes. It says nothing about a post that carries a new value, although storing new values is what posting is for.

The gap is easy to show with a hypothetical defect. Suppose posting ignored the edited values and always wrote back the text already in the document. The comparison with before would still hold, because the old text is exactly what it expects. The same goes for a post that writes changed values into the wrong record: as long as values do not change, the present check has no edited value to find in the wrong place.

I want a change whose outcome I can predict for any document. Setting some chosen text is awkward, because strings are cut to their width, characters outside Windows-1250 are replaced, and integer and boolean fields accept only certain texts. Clear avoids all of that, because it applies to each field type and its result is known: a string field reads as the empty text and the other types read as null. In snapshot terms that is "=" for ftString and "<null>" otherwise. The existing round trip already relies on an empty stored text reading as null for integers and booleans, since the record set stores null as an empty text.

The expected snapshot has to come from before and not from reading second again after the change. If I read the values back from second, a post that damaged another record in memory would damage the expectation too, and the comparison would agree with it. So ClearRecord takes a copy of before and overwrites only the entries of the cleared record. Everything else in the copy still demands the old value, including a "<invalid>" entry in another record.

This ties ClearRecord to the order of entries in a snapshot: the configuration count, the fields of the first configuration, the server count, then the fields of its servers. The first configuration therefore starts at position 1, and server k starts at 1 plus the configuration field count, plus 1, plus k times the server field count. I put a comment about that order next to the arithmetic, because whoever changes Snapshot also has to change this. I use at() for the write, so a position past the end throws instead of writing out of bounds.

The record should vary between inputs, but I do not want to take an option byte from the data. Every byte is file content today, and a leading option byte would change what existing inputs mean. The input size is a good enough selector and is deterministic for replay. I take size modulo the server count plus one and subtract one, so -1 stands for the configuration itself, which is also how MoveTo treats a negative server index. I stay within the first configuration, because it is the only one the program uses, and this keeps the position arithmetic short.

Take an input of 200 bytes whose first configuration has two servers. At present the run ends successfully once second.Snapshot() equals before. With the new step, 200 modulo 3 is 2, so the index is 1 and the second server is cleared. In expected, its string fields become "=" and its other fields "<null>", while the first server and the configuration keep their entries. With the hypothetical defect above, any non-empty value in the second server would now make the comparison fail and the target abort.

Now take an input whose configuration has no servers. RecordCount returns 0, or -1 when there is no container, so I raise it to at least 0 before the modulo. Any size modulo 1 is 0, the index is -1 and the configuration record is cleared. A document with a root element but no configuration record has nothing to clear, so the target returns after the existing check, as it does now. The configuration count has to be tested before the move for that reason.

The second save needs the same treatment as the first: remove the old file, save, and, if the save is refused, check that nothing was written. The removal matters here, because saved still holds the output of the first save and would make the refusal check fail. I move that sequence into SaveDocument, which returns false on a refusal, and both saves use it. The existing check and its message stay the same. A refusal of the second document is unlikely, since it was just loaded from a successful save, but treating it as legitimate keeps the property consistent.

I do not catch EEzArrayDatasetError around the post of the cleared record. PostAll accepts that error because an unchanged text may be impossible to write back, but a cleared record contains only empty texts, so an error there would be a real finding. The inputs most worth replaying are one with several servers, one without servers, one with an unconvertible integer in the cleared record, and one with such an integer in another record. The comment that states the property also has to mention the new step.

@@ -2,8 +2,9 @@
 // configuration and every server record and convert every field as text, integer and boolean.
 //
 // Property: posting every record unchanged, saving and loading again gives the same records with
-// the same values in every declared field (null or text; for string fields the text); a save that
-// is refused writes nothing.
+// the same values in every declared field (null or text; for string fields the text); clearing one
+// record after that, saving and loading again empties its fields and changes no other value; a save
+// that is refused writes nothing.
 
 #include "config/config_xml.h"
 #include "config/xml_document.h"
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +97,25 @@
         return values;
     }
 
+    // Clears every field of one server of the first configuration, or of that configuration itself
+    // when serverIndex is -1, and posts the record. In values, a snapshot taken before, the entries
+    // of the record are replaced by what its fields must read as from now on.
+    void ClearRecord(int serverIndex, std::vector<std::string>& values) {
+        MoveTo(0, serverIndex);
+        TQ7VirtualDataset& set = serverIndex < 0 ? config : servers;
+        // The order of a snapshot: configuration count, configuration fields, server count, servers.
+        int position = 1;
+        if (serverIndex >= 0) position += config.FieldCount() + 1 + serverIndex * servers.FieldCount();
+        set.Edit();
+        for (int i = 0; i < set.FieldCount(); ++i) {
+            TField& field = set.Fields(i);
+            field.Clear();
+            values.at(static_cast<size_t>(position + i)) =
+                field.DataType() == marlo::TFieldType::ftString ? "=" : "<null>";
+        }
+        set.Post();
+    }
+
     // Posts every record unchanged; false when a record's text cannot be written back.
     bool PostAll() {
         for (config.First(); !config.Eof(); config.Next()) {
@@ -117,6 +138,20 @@
     }
 };
 
+// Saves the document as a new file; false when the save is refused.
+bool SaveDocument(const ConfigXml& source, const std::string& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    try {
+        marlo::SaveXmlDocument(source.adapter->DataDocument(), file);
+    } catch (const std::runtime_error&) {
+        // A document that would not read back is refused, and nothing is written.
+        FUZZ_CHECK(!fs::exists(file, ignored), "a refused save writes nothing");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,17 +172,21 @@
     const std::vector<std::string> before = first.Snapshot();
     if (!first.adapter->DataDocument().HasRootElement()) return 0;
     if (!first.PostAll()) return 0;
-    std::error_code ignored;
-    fs::remove(saved, ignored);
-    try {
-        marlo::SaveXmlDocument(first.adapter->DataDocument(), saved);
-    } catch (const std::runtime_error&) {
-        // A document that would not read back is refused, and nothing is written.
-        FUZZ_CHECK(!fs::exists(saved, ignored), "a refused save writes nothing");
-        return 0;
-    }
+    if (!SaveDocument(first, saved)) return 0;
 
     ConfigXml second(saved);
     FUZZ_CHECK(second.Snapshot() == before, "posting, saving and loading again keeps every value");
+
+    // The input size picks the record to clear: the first configuration (-1) or one of its servers.
+    if (second.config.RecordCount() < 1) return 0;
+    second.MoveTo(0, -1);
+    const int serverCount = std::max(0, second.servers.RecordCount());
+    const int cleared = static_cast<int>(size % static_cast<size_t>(serverCount + 1)) - 1;
+    std::vector<std::string> expected = before;
+    second.ClearRecord(cleared, expected);
+    if (!SaveDocument(second, saved)) return 0;
+
+    ConfigXml third(saved);
+    FUZZ_CHECK(third.Snapshot() == expected, "clearing a record empties it and keeps all other values");
     return 0;
 }
